On charts with many categories, the category axis becomes unreadable. Under a vertical chart each label is elided to a sliver, and beside a horizontal one each gets a row too short for its text. When categories are packed too tightly for legible labels, label evenly spaced ones instead, each centred on its own category. Charts whose categories have enough room must look as they do now.

The label loop in `drawChart` visits each category and gives its text exactly one `band` of space. On a vertical chart both the rectangle and the `fm.elidedText` limit are `band` wide, so a dense axis turns into a row of ellipses or single letters. On a horizontal chart the width is fine, but the rectangle is only `band` tall. The alignment flags do not include `Qt::TextDontClip`, so a line of text taller than that is cut. A report fed from a dataset can easily produce dozens of categories, so this is an ordinary case.

I want neighbouring categories to share one label once a band is too small. The number of bands needed is the required space divided by `band`, rounded up. For horizontal charts the required space is `fm.height()`. For vertical ones it is the widest label, probably what `categoryLabelWidth` already holds, but capped at 40 pixels. Without the cap, a chart with a few long names would lose labels that are shortened today but still readable. Drawing every label rotated would be another way out, but it needs more height below the plot, and that would move the plot itself.

Centring decides which category gets the label. If I label the first category of each group and centre wider text on it, the first label spills left towards the value labels. If I spread the text over the whole group instead, it no longer sits under its category. Making the group size odd solves both: the middle category's centre is also the group's centre, so the group's bands serve directly as the text rectangle. The cost is that labelling starts at the middle of the first group rather than at the first category, and that an incomplete group at the end gets no label. I accept that because the spacing stays even and no label leaves the plot's extent along the category axis.

Take 24 categories with a band of 15 pixels and a widest label of 30. Today all 24 labels are elided to 15 pixels. With the grouping, 30 / 15 gives 2, which becomes 3, so each label gets 45 pixels and indices 1, 4 and so on up to 22 are drawn in full. With six categories, a band of 50 and a widest label of 90, the requirement is capped at 40. The group size is then 1, and every label is still elided to 50 pixels as before.

A group size of 1 has to reproduce the present loop exactly, with the same indices and rectangles, and it does because half the group is then 0. If all labels are empty, the rounded quotient is 0 and the odd step still gives 1. On a tiny plot the quotient can exceed the number of categories, so I limit the group to the largest odd number that does not exceed that count; otherwise no label would be drawn at all. A test should render a sparse chart and confirm it is unchanged, then render a dense one in each orientation and check that the labelled positions are evenly spaced with blank space between them.

@@ -300,6 +300,16 @@
     if (std::fabs(v - std::round(v)) < 1e-9)
         return QString::number(qlonglong(std::llround(v)));
     return QString::number(v, 'g', 6);
+}
+
+// How many neighbouring categories share one axis label, when a label needs `needed` pixels and
+// each category has `band`. The result is odd, so that every group has a middle category.
+qsizetype labelGroup(double needed, double band, qsizetype count)
+{
+    // 30 pixels in bands of 15 need two bands, which becomes a group of 3. The limit is the largest
+    // odd number up to count, so that even a tiny plot keeps one label.
+    const qsizetype group = qsizetype(std::ceil(needed / band)) | 1;
+    return std::min(group, (count - 1) | 1);
 }
 
 } // namespace
@@ -617,16 +627,22 @@
             p->drawText(QRectF(area.left(), at - fm.height() / 2, valueLabelWidth, fm.height()),
                 Qt::AlignRight | Qt::AlignVCenter, t);
     }
-    for (qsizetype i = 0; i < categories.size(); ++i) {
-        const double at = bandStart(i);
+    // Bands too small for a legible label are grouped, and only the middle category of each whole
+    // group is labelled. Labels elided to 40 pixels or more still count as legible.
+    const double needed = horizontal ? fm.height() : std::min(categoryLabelWidth, 40.0);
+    const qsizetype group = labelGroup(needed, band, categories.size());
+    const double room = band * double(group);
+    for (qsizetype i = group / 2; i + group / 2 < categories.size(); i += group) {
+        // The group's bands are centred on category i, so they serve as the label's rectangle.
+        const double at = bandStart(i - group / 2);
         // Category labels are elided to fit: on a horizontal chart to the space left of the plot,
-        // otherwise to the band width.
+        // otherwise to the width of the group.
         if (horizontal)
-            p->drawText(QRectF(area.left(), at, plot.left() - area.left() - 4, band), Qt::AlignRight | Qt::AlignVCenter,
+            p->drawText(QRectF(area.left(), at, plot.left() - area.left() - 4, room), Qt::AlignRight | Qt::AlignVCenter,
                 fm.elidedText(categories[i], Qt::ElideRight, plot.left() - area.left() - 4));
         else
-            p->drawText(QRectF(at, plot.bottom() + 2, band, fm.height()), Qt::AlignHCenter | Qt::AlignTop,
-                fm.elidedText(categories[i], Qt::ElideRight, band));
+            p->drawText(QRectF(at, plot.bottom() + 2, room, fm.height()), Qt::AlignHCenter | Qt::AlignTop,
+                fm.elidedText(categories[i], Qt::ElideRight, room));
     }
 
     // Bars and areas start from the zero line, whichever side of it their values lie on.
